When the RejectsBadFrames test fails on one of the inputs in its loop, the report does not say which malformed input was accepted. The expected exception is also spelled out separately for each group of inputs. Make a failure in this test name the offending input, and state the expectation once, keeping every present check.

RejectsBadFrames checks five inputs in a loop over a vector of pointers (cut, trailing, damaged, not_zstd and skippable), then repeats the same EXPECT_THROW for an empty input, a frame without a content size and a limit that is one byte too small. The loop body has a single assertion on `*bad` with no message, so all five inputs share one source line and one expression text. A failure there says that something was accepted, but not what. The pointer vector exists only to avoid copying the buffers, which makes the loop harder to read than the checks it replaces.

I move the assertion into a small helper, expect_rejected, which takes the bytes, a short description and an optional limit. Adding only a message to the loop would need a table pairing descriptions with pointers, and the three later assertions would still repeat the expectation. A table covering all eight cases would also need a limit column that just one case uses. Plain calls are shorter, and the helper takes the buffers by const reference, so nothing is copied.

Take skippable, the eight bytes 0x50, 0x2A, 0x4D, 0x18 and four zeros. If fast_decompress accepted it, the present loop would report that `fast_decompress(*bad)` did not throw, exactly as it would for not_zstd. With the helper, the report ends with "skippable frame" for the first and "not a zstd frame" for the second. The reported line is now inside the helper for all eight cases, so the description is essential and I make it a required parameter.

The helper's limit defaults to FAST_DECOMPRESS_DEFAULT_LIMIT, which is also the default that fast_decompress declares, so the seven calls without a limit check what they check today. The last call still passes `payload.size() - 1`, and its comment about refusal before allocation stays with it. The expected type remains DecompressionError throughout, and the checks run in the same order. The helper uses EXPECT_THROW, which is not fatal, so one accepted input does not hide the results for the others.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// Expects a DecompressionError for `bytes`; `what` names the input if there is none.
+void expect_rejected(const Bytes& bytes, const char* what, std::size_t limit = FAST_DECOMPRESS_DEFAULT_LIMIT) {
+  EXPECT_THROW(fast_decompress(bytes, limit), DecompressionError) << what;
+}
+
 }  // namespace
 
 TEST(Compression, RoundTrip) {
@@ -62,13 +67,15 @@
   const Bytes not_zstd = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0};
 
-  for (const Bytes* bad : std::vector<const Bytes*>{&cut, &trailing, &damaged, &not_zstd, &skippable}) {
-    EXPECT_THROW(fast_decompress(*bad), DecompressionError);
-  }
-  EXPECT_THROW(fast_decompress(Bytes{}), DecompressionError);
-  EXPECT_THROW(fast_decompress(frame_without_content_size(payload)), DecompressionError);
+  expect_rejected(cut, "truncated frame");
+  expect_rejected(trailing, "frame followed by a further byte");
+  expect_rejected(damaged, "damaged frame");
+  expect_rejected(not_zstd, "not a zstd frame");
+  expect_rejected(skippable, "skippable frame");
+  expect_rejected(Bytes{}, "empty input");
+  expect_rejected(frame_without_content_size(payload), "frame without content size");
   // A payload larger than the caller expects is refused before allocation.
-  EXPECT_THROW(fast_decompress(frame, payload.size() - 1), DecompressionError);
+  expect_rejected(frame, "payload one byte over the limit", payload.size() - 1);
 }
 
 TEST(Compression, ForgedContentSizeIsRefusedBeforeAllocation) {
